The orient methods judge a contour by the polygon through all its points, control points included, although a drawn curve can run well away from its control points. A hole lying between a concave curve and its control points is therefore treated as an outer contour and painted solid, and a thin curved contour can be judged to turn the wrong way. A hole that touches its surrounding contour at its starting point can be misjudged too. Winding should follow the outline as drawn, including where contours touch without crossing, so that such counters stay open. Straight-edged contours must keep their signed area.

The winding of a glyph rests on two questions: which way a contour turns, and how many other contours it lies in. Both are answered today from the raw point list. signed_area runs the shoelace sum over every point from first to last, control points included. orient_even_odd passes the same raw ranges to inside. The comment calls this enough to tell inside from outside, but that only holds while the control polygon resembles the curve.

A cubic does not pass through its control points in general. For a symmetric arch whose control points stand straight above its ends, the curve climbs to three quarters of the control height, and the area under it is 0.6 of the control rectangle. When the curve bulges outwards, the control polygon is merely too large. When it bites into the shape, the control polygon cuts away area that the drawn shape really has, and a hole there appears to be outside.

Here is a concrete case. The outer contour goes from (0,0) to (100,0) and (100,100), then follows a curve with controls (100,20) and (0,20) to (0,100), and closes with a line. The drawn curve only comes down to y = 40, whereas the control polygon reaches y = 20. A square hole (45,25), (55,25), (55,35), (45,35) lies in the solid part. Today its probe (45,25) sees two edges to its right, both at x = 100, so the count is even and the depth is 0. The hole keeps its positive area, the winding inside it is 2, and it is painted.

Direction can fail as well. Take a contour from (0,0) along a curve with controls (0,100) and (100,100) to (100,0), then lines to (100,80), (0,80) and back. The curve peaks at 75, so the contour does not cross itself. The present sum gives -2000, because the control rectangle counts for -10000 and the straight part for 8000. The curve really contributes -6000, so the true area is +2000. orient_even_odd would turn this contour the wrong way, and a correctly turned hole in it would then have winding -2 instead of 0.

The area does not need an approximation. Half the integral of the cross product of position and derivative along a cubic is a fixed weighted sum of cross products of its four points, with weights 6, 3, 1, 3, 3 and 6 over 20. I accumulate twice the area, so the divisor in signed_area is 10. For the arch just described, the weighted sum is -120000, which contributes -12000 to twice and -6000 to the area. Straight edges keep the same shoelace term in the same order, so a contour of lines gets exactly the value it gets now.

The nesting question is harder to answer in closed form, because a ray against a cubic means solving for roots and handling tangents. I prefer to turn each curve into chords and keep inside as it is, since it already takes a range of points and counts crossings on a polygon. A fixed number of chords would be wasteful for small curves and coarse for large ones. flatten therefore derives the number from the bend of the control points, so that a chord strays by at most 0.1 unit until the limit of 256 steps applies. The biting curve above gets 31 steps.

Both calculations need the contour split into lines and cubics, including the segment that leads from the last point back to the first. I put that walk in one helper, for_each_segment, so that area and nesting cannot disagree about what the segments are. It relies on what FontOutline already promises: a contour starts on the outline and holds its control points in pairs. If a contour ends in two control points, the wrap to the first point supplies the end of the closing curve.

The second weakness is the probe. Only the first point of a contour is tested, and contours that do not cross may still touch. Take the square (0,0), (10,0), (10,10), (0,10) and a diamond hole starting at (10,5), then (5,10), (0,5), (5,0). The probe lies exactly on the right side of the square, so the answer depends on how inside treats a point on an edge. It probably does not count an edge at the same x, which would make the depth 0 and fill the diamond.

Choosing a different single point would only move the problem, since all four corners of that diamond lie on the square. nested therefore tries the vertices and also the middle of each edge, measures how far each probe is from the other contour, and trusts the one that lies farthest away. It stops as soon as a probe is at least 1 unit clear, because the chords err by far less than that. For the diamond, the corner (5,10) has distance 0, and the next probe (2.5,7.5) is 2.5 units away and inside. The depth becomes 1 and the hole is turned.

I considered a majority vote over the probes, but it can be swayed by many points along a shared edge, and it always pays for all of them. Taking the farthest probe has no such bias. It also copes with very thin rings, where no probe reaches 1 unit: the most distant one still decides. Two identical contours remain ambiguous, because every probe lies on the other contour, and I am not trying to define an answer for them.

Measuring distances costs more than one ray, so a cheap rejection comes first. A contour whose box reaches outside another's box cannot lie in it, which settles most pairs in a glyph without looking at an edge. The comparison needs 1 unit of slack, because two curves that touch may be cut at different places, and the inner chords can then stick out slightly past the outer ones. An exact comparison would reject a hole that really is nested.

orient_even_odd currently reverses contours while it is still testing others, and its comment explains why that is safe. With all polygons built beforehand the reason becomes simpler: later tests read those polygons and not the points being reversed. The outer loop, the parity rule and the call to reverse_contour stay as they are. FontOutline keeps its points and curves, because the chords are used for judging only and are never stored in it.

The canvas orients parts with either orient_even_odd or orient_non_zero, and nothing changes in how it calls them. What it can notice is the direction of contours that were misjudged before. orient_non_zero probably adds up signed_area over the contours, so it gains the exact area without being touched itself. Its result then differs only where the sign of the total was wrong.

Tests should pin down the biting curve with its square hole, expecting the outer contour to keep its order and the hole to be reversed after orient_even_odd. The arch contour with area +2000 should come through orient_non_zero unchanged. The diamond should be tried from each of its four corners as the starting point, because the result must not depend on that choice. A plain square ring is worth keeping alongside these, to show that straight contours are still oriented as expected.

@@ -1,6 +1,7 @@
 /*
  * Turns glyph outlines into the bytes of a bare CFF font. Outlines are built from contours, joined
- * with append, and given a winding by one of the two orient methods. cff_font then encodes each as
+ * with append, and given a winding by one of the two orient methods, which go by the curves as
+ * they are drawn and not by their control points. cff_font then encodes each as
  * a Type 2 charstring, packs names and charstrings into INDEX structures and lays the tables end
  * to end. It writes contours in the direction they arrive, so orienting comes before it. The
  * helpers keep no state between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ruvy {
 
@@ -17,18 +19,44 @@
 
 using Point = FontOutline::Point;
 
-// The contour from points[first] to points[last], as a closed polygon through every point
-// (control points too: enough to tell inside from outside and the way it turns).
+// Walks the closed contour from points[first] to points[last] in drawing order: line(a, b) for a
+// straight segment, curve(a, c1, c2, b) for a cubic. The contour must start on the outline and
+// hold its control points in pairs.
+template <typename Line, typename Curve>
+void for_each_segment(const std::vector<Point>& p, int first, int last, const Line& line,
+                      const Curve& curve) {
+  // The point after the last is the first again: the closing segment, curve or line.
+  const auto at = [&](int k) -> const Point& {
+    return p[static_cast<std::size_t>(k > last ? first : k)];
+  };
+  for (int i = first + 1; i <= last + 1;) {
+    if (at(i).on) {
+      line(at(i - 1), at(i));
+      ++i;
+    } else {
+      curve(at(i - 1), at(i), at(i + 1), at(i + 2));
+      i += 3;
+    }
+  }
+}
+
+double cross(const Point& a, const Point& b) { return a.x * b.y - b.x * a.y; }
+
+// The area within the contour from points[first] to points[last], exact for its curves too.
 double signed_area(const std::vector<Point>& p, int first, int last) {
   // The shoelace sum: positive for a counterclockwise contour with y upwards. The square (0,0),
   // (10,0), (10,10), (0,10) gives 200 / 2 = 100, and -100 when reversed.
-  double area = 0;
-  for (int i = first; i <= last; ++i) {
-    const Point& a = p[static_cast<std::size_t>(i)];
-    const Point& b = p[static_cast<std::size_t>(i == last ? first : i + 1)];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area / 2;
+  double twice = 0;
+  for_each_segment(
+      p, first, last, [&](const Point& a, const Point& b) { twice += cross(a, b); },
+      [&](const Point& a, const Point& c1, const Point& c2, const Point& b) {
+        // The integral of position x derivative along the cubic. With the control points at the
+        // thirds of a straight line it comes to cross(a, b) again.
+        twice += (6 * (cross(a, c1) + cross(c2, b)) +
+                  3 * (cross(a, c2) + cross(c1, c2) + cross(c1, b)) + cross(a, b)) /
+                 10;
+      });
+  return twice / 2;
 }
 
 // Counts the edges crossed by a ray from (x, y) towards larger x; an odd count means inside. The
@@ -40,6 +68,92 @@
     const Point& a = p[static_cast<std::size_t>(i)];
     const Point& b = p[static_cast<std::size_t>(j)];
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
+
+// Both in font units: how far a chord may stray from its curve, and how far a point must be from a
+// contour for its side to be beyond doubt, well above the error of the chords.
+constexpr double kFlatness = 0.1;
+constexpr double kClear = 1;
+
+// A contour as straight edges, the last vertex joined to the first, and the box around it.
+struct Polygon {
+  std::vector<Point> vertices;
+  double left = std::numeric_limits<double>::max();
+  double bottom = std::numeric_limits<double>::max();
+  double right = std::numeric_limits<double>::lowest();
+  double top = std::numeric_limits<double>::lowest();
+};
+
+Polygon flatten(const std::vector<Point>& p, int first, int last) {
+  Polygon polygon;
+  // Each segment adds its end but not its start, so the contour's first point comes last.
+  const auto add = [&](double x, double y) {
+    polygon.vertices.push_back(Point{x, y, true});
+    polygon.left = std::min(polygon.left, x);
+    polygon.bottom = std::min(polygon.bottom, y);
+    polygon.right = std::max(polygon.right, x);
+    polygon.top = std::max(polygon.top, y);
+  };
+  for_each_segment(
+      p, first, last, [&](const Point&, const Point& b) { add(b.x, b.y); },
+      [&](const Point& a, const Point& c1, const Point& c2, const Point& b) {
+        // A chord strays by at most the second derivative / (8 * steps^2), and that derivative is
+        // at most 6 * bend. The upper limit only bounds the work for a huge curve.
+        const double bend = std::max(std::hypot(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y),
+                                     std::hypot(c1.x - 2 * c2.x + b.x, c1.y - 2 * c2.y + b.y));
+        const int steps = static_cast<int>(
+            std::max(1.0, std::min(256.0, std::ceil(std::sqrt(0.75 * bend / kFlatness)))));
+        for (int k = 1; k <= steps; ++k) {
+          const double t = static_cast<double>(k) / steps, u = 1 - t;
+          const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+          add(wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x,
+              wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y);
+        }
+      });
+  return polygon;
+}
+
+// The distance from q to the nearest edge.
+double distance_to(const Polygon& polygon, const Point& q) {
+  const std::vector<Point>& v = polygon.vertices;
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point& a = v[i];
+    const Point& b = v[(i + 1) % v.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // Where along the edge the nearest point lies; an edge without length is its own start.
+    const double t =
+        squared > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    least = std::min(least, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+  }
+  return least;
+}
+
+// Whether inner lies within outer, which it may touch but not cross.
+bool nested(const Polygon& inner, const Polygon& outer) {
+  // What reaches out of the box can't be inside. The slack is for contours that touch, as their
+  // chords may stray past each other.
+  if (inner.left < outer.left - kClear || inner.right > outer.right + kClear ||
+      inner.bottom < outer.bottom - kClear || inner.top > outer.top + kClear)
+    return false;
+  const int outer_last = static_cast<int>(outer.vertices.size()) - 1;
+  // A probe on the edge of outer says nothing, so the one farthest from it decides. The middles of
+  // edges count too: a diamond in a square may have all its corners on the square.
+  double farthest = -1;
+  bool in = false;
+  for (std::size_t i = 0; i < inner.vertices.size(); ++i) {
+    const Point& a = inner.vertices[i];
+    const Point& b = inner.vertices[(i + 1) % inner.vertices.size()];
+    for (const Point& probe : {a, Point{(a.x + b.x) / 2, (a.y + b.y) / 2, true}}) {
+      const double away = distance_to(outer, probe);
+      if (away <= farthest) continue;
+      farthest = away;
+      in = inside(outer.vertices, 0, outer_last, probe.x, probe.y);
+      if (away >= kClear) return in;
+    }
   }
   return in;
 }
@@ -176,21 +290,23 @@
 
 // Gives contours at even depth a positive area and those at odd depth a negative one, so a
 // non-zero fill paints what even-odd would. In a ring the hole has depth 1 and winding 1 - 1 = 0.
-// One point stands for its whole contour, so contours mustn't cross.
+// Depth is taken from the contours as they are drawn; they may touch but mustn't cross.
 void FontOutline::orient_even_odd() {
+  std::vector<Polygon> polygons;
   int first = 0;
+  for (const int last : ends) {
+    polygons.push_back(flatten(points, first, last));
+    first = last + 1;
+  }
+  first = 0;
   for (std::size_t c = 0; c < ends.size(); ++c) {
     const int last = ends[c];
-    const Point& probe = points[static_cast<std::size_t>(first)];
     int depth = 0;
-    int other_first = 0;
     for (std::size_t o = 0; o < ends.size(); ++o) {
-      if (o != c && inside(points, other_first, ends[o], probe.x, probe.y)) ++depth;
-      other_first = ends[o] + 1;
+      if (o != c && nested(polygons[c], polygons[o])) ++depth;
     }
     const bool outer = depth % 2 == 0;
-    // Reversing at once doesn't disturb later tests: inside ignores direction, and the probe point
-    // stays first.
+    // Reversing at once doesn't disturb later tests: they read the polygons made above.
     if ((signed_area(points, first, last) > 0) != outer) reverse_contour(points, first, last);
     first = last + 1;
   }
